Some browsers download "report.pdf" under a placeholder with a random token before the extension, such as "report.k5R3Vd-H.pdf.part", and keep "report.pdf" itself reserved beside it. Today the scan only takes the placeholder's name without its ending as the file being written, so it looks for "report.k5R3Vd-H.pdf" and treats the reserved "report.pdf" as an ordinary waiting file. A pass can then sort it away in the middle of the download. Please have the scan also recognise the reserved file as a download under way when the token is eight ASCII letters, digits, "-" or "_". Plain placeholders must keep working as they do now.

In collectFolder, the scan builds `downloads`, a list of names that are still being written. For each entry it calls common::downloadTarget and, when the result is not empty, stores that one name. The header describes that result as the placeholder's name without its ending, so the approach is right as long as the browser only appends ".part" or ".crdownload" to the final name. It fails when the browser also puts something inside the name, because the stored string is then a name that no finished file ever has.

Take a folder with "report.k5R3Vd-H.pdf.part" and "report.pdf". At present downloadTarget gives "report.k5R3Vd-H.pdf", and that is the only string in `downloads`, so "report.pdf" matches nothing there. With the new lines, `downloads` holds both "report.k5R3Vd-H.pdf" and "report.pdf", and the reserved file can be found. With "report.pdf.part" the target is "report.pdf". It has only one dot, so there is no token to take out, and the list holds just "report.pdf", as it does now.

I could change downloadTarget itself, but it returns a string_view into the name it is given. The name without the token is two separate pieces of that name, so it needs a string of its own. Other code may also rely on downloadTarget's documented meaning. The scan already copies the targets into std::string, so adding one more copy here is natural and leaves the shared function alone. The full target stays in the list as well, because a file may really be called "report.document.pdf", and its placeholder must keep protecting it.

The matching has to be narrow enough not to hold unrelated files. withoutDownloadToken finds the last dot, then the dot before it, and takes the text between them as the candidate. isDownloadToken accepts it only when it has exactly kDownloadTokenLength characters, which is 8, all of them ASCII letters, digits, "-" or "_". For "archive.tar.gz.part" the candidate is "tar", which has three characters, so nothing extra is stored. For an "archive.tar.gz" saved with a token, the target is something like "archive.tar.k5R3Vd-H.gz", and taking out the token gives "archive.tar.gz", which is the wanted name.

An ordinary word of eight letters passes the same test: "my.document.pdf.part" also adds "my.pdf". I accept this. The consequence is that a real "my.pdf" in the same folder counts as downloading while that placeholder exists, so it should simply wait for a later pass. Wrongly moving a file that a browser is about to complete is worse than sorting a file a little late. Trying to judge whether eight characters look random would be guesswork, and it would sometimes miss a real token.

The dots need some care. A target with no dot, or with its last dot at position 0, has no stem in front of an extension, so the function returns an empty string. That check also keeps `extension - 1` from wrapping around in the second rfind. A second dot at position 0 would leave nothing before the extension, so it is refused too. I only look for the token between a stem and an extension. Accepting it as the last part would turn any eight-letter extension into a token.

Two downloads with different tokens can give the same plain name, so `downloads` may contain it twice. That is harmless, because the list is sorted right after the loop and a lookup in a sorted list does not mind equal neighbours. The new call reads `target`, which points into entry.name, and that name is not touched in this loop. Nothing changes for callers of collectFiles except that such a reserved file is flagged as downloading. A preview then probably shows it as in use, and a pass probably counts it as busy, but I still have to check that in the sorting code.

A test should scan a folder with "report.k5R3Vd-H.pdf.part", "report.pdf" and "other.pdf", and expect the first two to be flagged as downloading and the third not. A second case should use a seven-character token and expect "report.pdf" to remain an ordinary file. A third should keep "report.pdf.part" beside "report.pdf" and expect both to be flagged, so that the plain form stays covered. The multi-dot name "archive.tar.gz" deserves a case with a token as well.

@@ -15,6 +15,10 @@
 // level costs the scan a frame of stack, and long paths on Windows allow trees deep enough to
 // exhaust it; no one sorts by hand hundreds of levels down.
 constexpr int kMaxStrayDepth = static_cast<int>(kMaxFolderDepth);
+
+// The length of the random token some browsers put before the extension in the name of a
+// placeholder: "report.pdf" is then downloaded as "report.k5R3Vd-H.pdf.part".
+constexpr std::size_t kDownloadTokenLength = 8;
 
 // The levels joined by `separator`.
 std::string joined(const std::vector<std::string>& levels, char separator = kSeparator) {
@@ -26,6 +30,33 @@
         text += level;
     }
     return text;
+}
+
+// True when `text` can be a browser's random token: kDownloadTokenLength ASCII letters,
+// digits, "-" or "_".
+bool isDownloadToken(std::string_view text) {
+    return text.size() == kDownloadTokenLength &&
+           std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      (c >= '0' && c <= '9') || c == '-' || c == '_';
+           });
+}
+
+// The name `target` (of common::downloadTarget) without the random token before its
+// extension; empty when it has no such token.
+std::string withoutDownloadToken(std::string_view target) {
+    const std::size_t extension = target.rfind('.');
+    if (extension == std::string_view::npos || extension == 0) {
+        return {};
+    }
+    const std::size_t token = target.rfind('.', extension - 1);
+    if (token == std::string_view::npos || token == 0 ||
+        !isDownloadToken(target.substr(token + 1, extension - token - 1))) {
+        return {};
+    }
+    std::string name(target.substr(0, token));
+    name += target.substr(extension);
+    return name;
 }
 
 // The last level of a held folder's path, as it is spelled on disk.
@@ -69,12 +100,16 @@
             m_observer.scanning(folder.path());
         }
 
-        // Names a browser's placeholder stands for: such a file is still being written.
+        // Names a browser's placeholder stands for: such a file is still being written. A
+        // placeholder that may hold a random token stands for the name without it as well.
         // Copies, since the names of sub-folders are moved out of the listing below.
         std::vector<std::string> downloads;
         for (const platform::Entry& entry : entries) {
             if (std::string_view target = common::downloadTarget(entry.name); !target.empty()) {
                 downloads.emplace_back(target);
+                if (std::string plain = withoutDownloadToken(target); !plain.empty()) {
+                    downloads.push_back(std::move(plain));
+                }
             }
         }
         std::sort(downloads.begin(), downloads.end());
